When a create may have reached the service unanswered, createdMatch looks for the program in a page of the user's programs. It takes the first entry with the same title and kind that no stored program holds. If the page has several such entries, for example one made on another device, the local program can be tied to the wrong one. Among such entries, the one that best agrees with the program's virtual-robot flag and description should be chosen, with the flag counting for more. Page order should decide between equals, and a sole candidate must still match.

createdMatch walks the "results" of a page and drops entries whose title or programTypeValue differs from the program's, and entries whose identifier a stored record already holds. The first entry that survives is returned at once. That is right when only one entry survives, but with two or more, page order alone decides which one is taken for the result of the lost create.

Several survivors are a realistic case. The store lookup only rules out programs this device holds, so a program made elsewhere under the same title and kind passes the filter until it has been stored here. UploadProgramOperation asks createdMatch before it creates again, and it probably goes on to use the returned identifier as the program's own. A wrong answer would then bind the local program to somebody else's entry in the same account, and later changes would go to that entry.

The decoded entry already carries more evidence than title and kind. The upload body also has a description and virtual_env, and ProgramModel exposes both as contentDescription() and virtualEnv(). I compare these two and keep the best entry seen so far. I leave isPublic out, because a program can be in review on the service, so the flag read back may probably differ from the one that was sent. I also leave createdDate out, because comparing it with a local time would make the match depend on the device's clock agreeing with the service's.

The two details should rank the entries, not filter them. A user can edit the description after the create was lost and before the retry, and the service's entry then still has the old text. If a different description ruled an entry out, createdMatch would find nothing and the retry could make the second program that this lookup exists to prevent. For the same reason virtualEnv weighs 2 and the description 1: the description is the one more likely to have changed since, so agreement on the flag alone has to beat agreement on the text alone.

Take a program "Dance" on the block canvas with virtualEnv false and the description "Spin twice". The page lists "4711" with the same title, kind and flag but the description "Draws a square", and then "4712" with the description "Spin twice". No stored program holds either. Today the result is "4711". With the ranking, "4711" scores 2 and "4712" scores 3, so the result is "4712". If the user has meanwhile changed the text to "Spin three times", and "4711" is a virtual-robot program, the scores are 0 and 2, and "4712" still wins, where the present code again answers "4711".

Descriptions need a little care before they are compared. ContentModel trims what it reads from the service, while a local text may have been set with blanks around it, and a missing description may come back as an empty one. I therefore trim both sides and treat none as empty. ContentModel also cuts descriptions to 10,000 characters, so a longer local text would not compare equal. That only costs the entry one point and does not rule it out.

The best score starts at -1, so an entry that agrees in neither detail, with a score of 0, is still accepted when it is the sole candidate. Only a strictly higher score replaces the current choice, which leaves page order to decide between equals. A score of 3 ends the search, since no later entry can beat it. The check against the store stays ahead of the scoring, so an entry held here cannot win however well it agrees. The signature stays as it is, and a page without a survivor still gives none.

Tests should pin down the two-entry example in both page orders, a tie that goes to the earlier entry, and a sole candidate that differs in both details. They should also cover an entry that agrees on the flag alone beating one that agrees on the description alone, and a missing description against an empty one. A last case should give a fully agreeing entry that a stored program already holds, and expect it to be passed over.

@@ -5,7 +5,7 @@
  * localIds, which start empty with each run. markStatus writes the status and the first set
  * together, and isBeingSentHere reads both. createFailed and createAnswered fill and clear the
  * second set, mayBeCreated asks it, and createdMatch then looks for the program in a page from the
- * service.
+ * service, where the entry that agrees best with the program is taken.
  */
 #include "app/content/ProgramSending.h"
 
@@ -38,6 +38,24 @@
 QSet<QString>& unsureCreates() {
     static QSet<QString> localIds;
     return localIds;
+}
+
+// What each detail adds to the likeness of a service entry. The description may have been edited
+// here since the create was lost, so the virtual-robot flag alone outweighs it.
+constexpr int virtualEnvWeight = 2;
+constexpr int descriptionWeight = 1;
+constexpr int fullLikeness = virtualEnvWeight + descriptionWeight;
+
+// Texts read from the service come trimmed, and a missing one may come back empty.
+QString comparableText(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// How well an entry with the program's title and kind agrees with it otherwise: 0 for in neither
+// detail, up to fullLikeness. It ranks entries and rules none out.
+int likenessOf(const ProgramModel& found, const ProgramModel& program) {
+    int likeness = 0;
+    if (found.virtualEnv() == program.virtualEnv()) likeness += virtualEnvWeight;
+    if (comparableText(found.contentDescription()) == comparableText(program.contentDescription())) likeness += descriptionWeight;
+    return likeness;
 }
 
 // A held program is changed inside a write of its store; one without a store is changed directly.
@@ -137,6 +155,10 @@
 bool ProgramSending::mayBeCreated(const ProgramModel& program) { return program.localId() && unsureCreates().contains(*program.localId()); }
 
 std::optional<QString> ProgramSending::createdMatch(const ProgramModel& program, const QJsonValue& page) {
+    // The best entry so far. Starting below 0 lets an entry that agrees in neither detail match
+    // when the page has no better one.
+    std::optional<QString> closest;
+    int closestLikeness = -1;
     ObjectStore* store = ObjectStore::defaultStore();
     // A page that is no object, or has no "results", gives an empty array, and the search ends
     // with no match.
@@ -152,12 +174,18 @@
         if (!found || !found->identifier() || found->title() != program.title()) continue;
         if (found->programTypeValue() != program.programTypeValue()) continue;
         // With two programs of the same title and kind, one already in sync, the service's entry
-        // for that one is held by a stored record and passed over. The first entry left in page
-        // order is the match.
+        // for that one is held by a stored record and passed over.
         if (store && !store->objects(programModelClassName, QStringLiteral("identifier == %@"), {*found->identifier()}).isEmpty()) continue;
-        return found->identifier();
+        // Several entries may be left, such as one made on another device. The closest is the
+        // match, and the first in page order among equals.
+        const int likeness = likenessOf(*found, program);
+        if (likeness <= closestLikeness) continue;
+        closest = found->identifier();
+        closestLikeness = likeness;
+        // No later entry can agree better.
+        if (likeness == fullLikeness) break;
     }
-    return std::nullopt;
+    return closest;
 }
 
 bool ProgramSending::isBeingSentHere(const ProgramModel& program) {
